Capturing a window only works when the whole window lies on the desktop. If it sticks out past an edge, because it was placed near a corner or is larger than the screen, the server refuses the read and the test gets no picture.

Such a capture should succeed. The image keeps the window's full size, the pixels on the desktop stay at their usual coordinates, and the area outside the desktop is black. If no part of the window is on the desktop, Capture should return false. Windows that fit entirely must give the same picture as today.

Capture reads the window's attributes and then asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height, which is the whole window wherever it stands. The X protocol does not allow that for every position. The requested rectangle of a window has to lie on the screen, apart from what other windows cover, and otherwise the server answers with BadMatch. The check for a null shot helps only if the installed error handler returns, because Xlib's default handler ends the process. A window that is one column too far to the left therefore costs the test its picture, and possibly the whole run.

The cause is that the code never compares the window's position with the desktop. The x and y in attributes are relative to the parent, so they are not enough once a window manager has put a frame around the window. XTranslateCoordinates gives the position of the window's own origin in root coordinates. From it I can express the desktop as a rectangle in window coordinates and intersect that with the window's area. base::Intersect already does this and returns an empty Rect when the two do not meet, so I include vocabulary/rect.h and write no clipping of my own.

For the desktop size I read the attributes of attributes.root instead of using WidthOfScreen and HeightOfScreen. Those macros return values that Xlib keeps on the client side, and they can be out of date if the screen is resized while the connection is open. Asking the root window costs one more round trip, which hardly matters next to transferring a picture. If either query fails, I treat the window as having no part on the desktop.

There are two other ways to do this. Moving the window onto the desktop before reading it would change the state that the test is observing, and it cannot help with a window larger than the screen. Returning only the visible part as a smaller image would shift every coordinate, while the window tests compare captured pictures with expected scenes by position. I therefore keep image.width and image.height as the window's size and leave the unreadable area black, which RgbImage can represent without any new field.

Take a window of 640 by 480 whose origin is at -100, 20 on a desktop of 1280 by 1024. Today the request is for 640 by 480 pixels at 0, 0, and its first 100 columns are off the screen, so it is refused. With the change, the desktop in window coordinates starts at 100, -20, and the intersection is x 100, y 0, width 540, height 480. That request is valid. For the same window at 50, 20 the intersection is the full 640 by 480 at 0, 0, so the request is the one made today.

The copy loop needs care, because the shot can now be smaller than the image. XGetPixel takes coordinates within the shot, while the destination index has to follow the image. A single running index would pack the rows together, so I compute it afresh for each row from part.x, part.y and image.width. For a window 4 pixels wide and 2 high with its first column hidden, row 0 starts at byte 3 and row 1 at byte 15. When part covers the whole window, every row starts where the running index would have been anyway.

The black area must also be written explicitly. Callers pass the same RgbImage to Capture repeatedly while they poll, and resize leaves existing bytes alone when the size does not change. The hidden columns could then show pixels from an earlier capture, so I use assign with 0. When the part is empty, Capture returns false before it touches the image, as it does on its other failures.

A test should place a window partly past the left or top edge, since that is where a wrong offset shows, and check the image size, a black hidden pixel and a known visible one. It should reuse an image that was filled earlier, and a second case should move the window entirely off the desktop and expect false. Under a compositing manager the server probably still holds the hidden pixels, but I make them black there too, so that the result does not depend on the desktop setup.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <vector>
+
+#include "vocabulary/rect.h"
 
 namespace window_test {
 
@@ -71,6 +73,21 @@
   return 0;
 }
 
+// The part of a window that lies on the desktop, in window coordinates; empty when none does.
+base::Rect PartOnDesktop(::Display* display, ::Window window, const XWindowAttributes& attributes) {
+  // The root window is asked for its size, as the one Xlib keeps for the screen can be out of date.
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0) return {};
+  // The position in the attributes is relative to the parent, which may be a window manager's frame.
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) return {};
+  const base::Rect whole{0, 0, attributes.width, attributes.height};
+  const base::Rect desktop{-left, -top, root.width, root.height};
+  return base::Intersect(whole, desktop);
+}
+
 // The value of a pixel component under a mask, scaled to 8 bits.
 uint8_t Component(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -103,16 +120,21 @@
   ::Display* display = connection_->display;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches past the desktop, so only the part on it is read.
+  const base::Rect part = PartOnDesktop(display, window, attributes);
+  if (part.Empty()) return false;
+  XImage* shot = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                           static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (shot == nullptr) return false;
   image.width = attributes.width;
   image.height = attributes.height;
-  // Packed RGB, three bytes per pixel, rows from top to bottom.
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  size_t at = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  // Packed RGB, three bytes per pixel, rows from top to bottom; black outside the desktop, also
+  // when the caller's image held an earlier picture.
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
+  for (int y = 0; y < part.height; ++y) {
+    // x and y count within the part; the row starts at the part's place in the whole window.
+    size_t at = (static_cast<size_t>(part.y + y) * static_cast<size_t>(image.width) + static_cast<size_t>(part.x)) * 3;
+    for (int x = 0; x < part.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
       image.pixels[at++] = Component(pixel, shot->red_mask);
       image.pixels[at++] = Component(pixel, shot->green_mask);
